When a removal finds no pillars but does try to clear away the mod folder that a first install left behind, a failed attempt goes unreported: the result says there was nothing to remove and omits the folder that is still there. An exception during the attempt is even reported as a refusal. The result should name the folder that stays, as an ordinary removal's does.

removeUnderLock tries to clear a first install's mod folder in two situations. After a committed transaction it records the result either way: RemovedModFolder when removeModFolder succeeds, KeptModFolder when it returns false or throws. In the branch for plan.Facts.NothingToRemove, the same call is joined to leftoverModFolder in one condition, and only success is recorded. If leftoverModFolder accepts the folder and removeModFolder then returns false, the facts look exactly as if there had been no folder at all.

Suppose another program holds a folder inside the mod folder open during two removals. The first one takes the pillars out and reports KeptModFolder. The second finds no pillars, tries the folder again and fails. Today its outcome has NothingToRemove set and both folder fields empty, so the user is not told that the folder is still there. With the new code the second outcome still has NothingToRemove set, and KeptModFolder holds target.ModFolder. Once the folder is free, a third removal sets RemovedModFolder, as it does now.

Exceptions are the other difference. The branch without pillars runs inside the try block whose handler returns refusedWith, and a refusal means that nothing was written. removeModFolder deletes things as it goes, so an exception thrown partway through, such as std::bad_alloc, can follow a real deletion, and a refusal would then be wrong. The path after the transaction already treats such an exception as a folder left behind, and I want the same reading here. An exception from leftoverModFolder or ownModinfo comes before any deletion, so it should stay a refusal, and it does, because both calls remain outside the new inner try block.

I could add an else branch that sets KeptModFolder, but that would leave the exception case wrong and keep two versions of the same bookkeeping. Instead I put the attempt, its catch and the choice of field into one helper, takeModFolder, and call it from both places. It records target.ModFolder because removeModFolder works from target. The path after the transaction keeps its condition on OutcomeKind::Done and a non-empty plan.ModFolder, and it still reports one of the two fields. A folder that leftoverModFolder rejects, for instance because it holds other files, is still not mentioned when there are no pillars: the removal never meant to take it.

RemovalFacts already has KeptModFolder, so no interface changes. The front ends word these facts themselves, and it still has to be checked whether they look at KeptModFolder when NothingToRemove is set. A test should hold an inner folder open across two removals, expect NothingToRemove together with KeptModFolder on the second, then release it and expect RemovedModFolder on the third. A second test can use fs::faults::throwAt to throw inside the folder's removal when no pillars are left, and expect a Done outcome that names the kept folder.

@@ -585,6 +585,21 @@
          ownFilesIntact(target, ownModinfo(request));
 }
 
+// Takes a first install's mod folder and notes in facts whether it is gone
+// or stays. Some of it may be gone before an exception ends the attempt, so
+// that is no refusal: it leaves a folder behind, as one held open does, and
+// a later removal takes it.
+void takeModFolder(const TargetResolution& target, const OwnModinfo& own,
+                   const std::string& location, RemovalFacts& facts) {
+  bool gone = false;
+  try {
+    gone = removeModFolder(target, own, location);
+  } catch (...) {
+    // The pillars are out; a folder left behind is only a folder.
+  }
+  (gone ? facts.RemovedModFolder : facts.KeptModFolder) = target.ModFolder;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) {
@@ -616,9 +631,8 @@
     plan = std::move(*planned);
     if (plan.Facts.NothingToRemove) {
       OpOutcome nothing;
-      if (leftoverModFolder(request, target) &&
-          removeModFolder(target, ownModinfo(request), location)) {
-        plan.Facts.RemovedModFolder = target.ModFolder;
+      if (leftoverModFolder(request, target)) {
+        takeModFolder(target, ownModinfo(request), location, plan.Facts);
       }
       nothing.Removal = std::move(plan.Facts);
       return nothing;
@@ -644,16 +658,7 @@
   }
   OpOutcome outcome = commitTransaction(tx);
   if (outcome.Kind == OutcomeKind::Done && !plan.ModFolder.empty()) {
-    try {
-      if (removeModFolder(target, plan.Modinfo, location)) {
-        plan.Facts.RemovedModFolder = plan.ModFolder;
-      }
-    } catch (...) {
-      // The pillars are out; a folder left behind is only a folder.
-    }
-    if (plan.Facts.RemovedModFolder.empty()) {
-      plan.Facts.KeptModFolder = plan.ModFolder;
-    }
+    takeModFolder(target, plan.Modinfo, location, plan.Facts);
   }
   outcome.Removal = std::move(plan.Facts);
   return outcome;
